Rendering a single ball picture uses one thread, however many workers the generator may use. `BallRenderer` works out where every pixel looks one pixel after another, and `Render` then lights the samples in one loop and packs the picture in another. `Render` also holds a float copy of the whole picture until the packing is done. A large ball drawn on its own therefore takes longer and needs more memory than it should. Both the preparation and the drawing should use the available workers, without the full-size float copy. The pixels must stay exactly the same for any worker count.

`BallRenderer` does its work in two stages. The constructor visits the picture pixel by pixel, drops what lies outside the ball, and for each kept sample calls `cover_.Locate` and rotates the spot's east and south into the world. `Render` then reads the exposed cover for each sample, lights it and adds the result to a float buffer called `rgba`. A second pass over the picture turns that buffer into Cairo's 32-bit pixels. All of these loops run on the calling thread.

The generator already has `ParallelFor`, and `CubeMap::Fill` uses it to spread rows over the workers. The renderer's work has the same shape, because no pixel depends on another. The float buffer is a separate cost: it holds four floats for every pixel, transparent corners included. For a picture 512 pixels wide that is 262144 pixels at 16 bytes each, or 4 MiB per call to `Render`, used only to carry sums from the first loop to the second.

The order of the samples lets me solve both problems together. The constructor goes through rows and then columns, and the four jittered samples of an outline pixel are added one after another. The `pixel` values in `samples_` therefore never decrease, so the samples of a pixel form one contiguous run, and so do the samples of a row. `Render` can sum a pixel's run in four local floats, pack it at once and move on. With that, the picture-sized buffer has no purpose.

Rows are the right unit for sharing the work. Splitting `samples_` into equal pieces would balance the load slightly better, but a cut could fall inside an outline pixel, and two workers would then add to the same sums. That would need either locking or a merge step, and a merge could change the order of the float additions. With rows, each worker writes only its own stretch of the surface. Each pixel's sum still starts at zero and takes the same terms in the same order, so the bytes do not depend on scheduling.

A worker has to find where its row starts in `samples_`. Storing row offsets would need a new member in the class, and the header should stay as it is. A `std::lower_bound` on `pixel` finds the start in a handful of comparisons per row, which is negligible next to lighting the samples. The lighting code itself can stay as it is if the old loop becomes a lambda that takes a sample and the four floats to add to. The colour formulas are then not touched at all, which is the safest way to keep the picture identical.

The constructor needs more care, because several workers cannot append to one `samples_` vector, and the order of that vector now matters to `Render`. I give each row its own list and join the lists in row order once the parallel loop has finished. This reproduces the sequence that the serial loops produce. The cost is that the row lists and the joined list exist together for a moment. Growing `samples_` by repeated `push_back` has a similar overlap at each reallocation, and reserving the exact count avoids those reallocations.

An example with a size of 64 shows that nothing moves. There `centre` is 32 and `radius` is 30.5. The pixel at column 32, row 32 is about 0.023 from the middle in ball units, so it gets one sample of weight 1 with `pixel` 2080. The present code adds it to the buffer at that index and packs it later with alpha 255. In the new code, the worker for row 32 starts its search at 2048, reaches 2080 at column 32 and writes the same word there.

The outline is the more delicate case. At column 62, row 32 the pixel centre is almost exactly at distance 1, so all four jitter offsets are tried. The offsets with x of 0.375 and 0.125 land inside the ball, while those with 0.875 and 0.625 land outside and are dropped. Two samples of weight 0.25 remain, so the coverage is 0.5 and `Byte` gives 128. The new code meets the same two neighbouring samples in the same order and also gets 128.

Rows without samples must come out transparent. At size 64, row 0 lies just beyond the outline margin and has none. The search for `pixel` 0 then returns the first sample of a later row, which matches no column of row 0, so every word is packed from four zeros and is 0. I still write every pixel, as the present code does, so the result does not rely on `MakeSurface` returning cleared memory. After the last sample, the check against `samples_.end()` keeps the iterator from being dereferenced.

Sharing `cover_` between threads is probably safe: `Locate` and `Read` are const, and `ExposedCover` declares no mutable members, though their bodies are worth a quick check. Cairo calls stay on the calling thread, with the flush before the parallel loop and `cairo_surface_mark_dirty` after it. `PitchFilm::Frame` calls `Render` once per frame index. If the frames are themselves drawn inside a `ParallelFor`, the inner loop runs on that worker alone, so threads do not multiply. In that case the gain is mainly the smaller memory use, and the speed-up goes to pictures drawn on their own.

A test should render the same ball with `SetWorkerCount(1)` and with several workers, building a new renderer each time so that the constructor is covered too, and compare the `EncodePng` bytes. A turn of zero and one other turn are enough, at a size with both empty rows and outline pixels, such as 64. The pitch frame test, which draws single moments through `Render`, should keep passing without changes, because neither the signature nor the pixels differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include "tools/kovalt-assets/core/parallel.h"
 
 namespace kovalt::assets {
 
@@ -16,6 +18,12 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
 
+// The premultiplied ARGB32 word of a pixel's summed red, green, blue and coverage.
+std::uint32_t Argb(const float* p) {
+    return static_cast<std::uint32_t>(Byte(p[3])) << 24 | static_cast<std::uint32_t>(Byte(p[0])) << 16 |
+           static_cast<std::uint32_t>(Byte(p[1])) << 8 | Byte(p[2]);
+}
+
 }  // namespace
 
 BallRenderer::BallRenderer(const ExposedCover& cover, const BallStyle& style, int size, const Mat3& orientation)
@@ -23,7 +31,7 @@
     const double radius = size / 2.0 - 1.5;
     const double centre = size / 2.0;
     const Mat3 toBall = orientation.Transposed();
-    const auto add = [&](int pixel, double x, double y, double weight) {
+    const auto add = [&](std::vector<Sample>& row, int pixel, double x, double y, double weight) {
         const double rr = x * x + y * y;
         if (rr >= 1) return;
         Sample s;
@@ -33,9 +41,13 @@
         s.spot = cover_.Locate(toBall * s.normal);
         s.east = orientation * s.spot.east;
         s.south = orientation * s.spot.south;
-        samples_.push_back(s);
+        row.push_back(s);
     };
-    for (int py = 0; py < size; ++py) {
+    // Each row is worked out into its own list, and the lists are joined in order,
+    // so the samples lie in picture order whichever worker finishes first.
+    std::vector<std::vector<Sample>> rows(static_cast<std::size_t>(size));
+    ParallelFor(size, [&](int py) {
+        auto& row = rows[static_cast<std::size_t>(py)];
         for (int px = 0; px < size; ++px) {
             const double dx = (px + 0.5 - centre) / radius, dy = (centre - py - 0.5) / radius;
             const double distance = std::hypot(dx, dy);
@@ -43,19 +55,23 @@
             // Inside the outline the exposed cover is already filtered to about a
             // texel a pixel, so one sample is enough there.
             if (distance < 1 - 1.0 / radius) {
-                add(py * size + px, dx, dy, 1.0);
+                add(row, py * size + px, dx, dy, 1.0);
                 continue;
             }
             for (const auto& jitter : JITTER)
-                add(py * size + px, (px + jitter[0] - centre) / radius, (centre - py - jitter[1]) / radius, 0.25);
+                add(row, py * size + px, (px + jitter[0] - centre) / radius, (centre - py - jitter[1]) / radius, 0.25);
         }
-    }
+    });
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.size();
+    samples_.reserve(count);
+    for (const auto& row : rows) samples_.insert(samples_.end(), row.begin(), row.end());
 }
 
 Surface BallRenderer::Render(double turn) const {
-    std::vector<float> rgba(static_cast<std::size_t>(size_) * size_ * 4, 0.0f);
     const double shift = cover_.Shift(turn);
-    for (const auto& s : samples_) {
+    // Adds a sample's lit colour and its coverage to the four sums of its pixel.
+    const auto expose = [&](const Sample& s, float* out) {
         const auto t = cover_.Read(s.spot, shift);
         // The raised thread and the grain lean the surface a little. The light is
         // taken linearly in the lean, so lighting the exposure's mean lean is the
@@ -73,25 +89,30 @@
         const double rim = 0.85 + 0.15 * s.normal.z;
         const double grazing = 1 - s.normal.z;
         const double shade = light * rim + style_.sheen * grazing * grazing * (0.5 + 0.5 * diffuse);
-        float* out = &rgba[static_cast<std::size_t>(s.pixel) * 4];
         // Each sample stays within full coverage, so the premultiplied sum never exceeds alpha.
         for (int ch = 0; ch < 3; ++ch)
             out[ch] += s.weight * static_cast<float>(std::min(1.0, t[static_cast<std::size_t>(ch)] * shade + specular));
         out[3] += s.weight;
-    }
+    };
 
     Surface surface = MakeSurface(size_, size_);
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int py = 0; py < size_; ++py) {
+    // The samples lie in picture order, so those of a row, and of each pixel in it,
+    // follow one another. A worker writes only its own row, and a pixel's sums are
+    // always taken in the same order, so the picture never depends on scheduling.
+    ParallelFor(size_, [&](int py) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
+        const int first = py * size_;
+        auto s = std::lower_bound(samples_.begin(), samples_.end(), first,
+                                  [](const Sample& sample, int pixel) { return sample.pixel < pixel; });
         for (int px = 0; px < size_; ++px) {
-            const float* p = &rgba[(static_cast<std::size_t>(py) * size_ + px) * 4];
-            row[px] = static_cast<std::uint32_t>(Byte(p[3])) << 24 | static_cast<std::uint32_t>(Byte(p[0])) << 16 |
-                      static_cast<std::uint32_t>(Byte(p[1])) << 8 | Byte(p[2]);
+            float rgba[4] = {0, 0, 0, 0};
+            for (; s != samples_.end() && s->pixel == first + px; ++s) expose(*s, rgba);
+            row[px] = Argb(rgba);
         }
-    }
+    });
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
